When a helper check fails in the action-route tests, the output rarely explains why. A refused action shows at most the answer's body and never the request. An unanswered post says just "no answer", an unanswered log-in says nothing of the programs, and a wait for history rows that runs out is not reported at all.

Make these failures explain themselves with the request sent, the answer received, the history rows that do exist and the programs' logs where they help. Running out of history rows should count as a failure. Long message contents should be shortened in reports. Passing tests must behave as before.

These helpers sit between the tests and a real server, so a failure inside them is often the first sign of trouble, and its message decides how long the search takes. At present the messages are thin. In act only the status check carries any text, the answer's body. The checks on code, action and server_mid print two numbers and nothing about the request that produced them.

An action request has eleven parameters, several of them uids or post numbers of the same type, so swapped arguments are an easy mistake. A report that omits the request hides exactly that mistake. I want each of the four checks in act to show the request body together with the answer's status and body.

The posting helpers have a similar gap. postDirect and postGroup both print the answer's body, or the words "no answer" when nothing came back. A missing answer usually means that a program died or hung, and the evidence is in the logs. RouteSuite already reports unanswered requests with the request and the programs' logs, but postMessage belongs to Installation and only returns an empty optional. The helpers therefore have to give the same report themselves.

The user helper is in the same position: a zero socket id fails with the uid alone. Installation::logs is public and reachable through in(), so appending its text is enough there.

The history reader is the worst case, because it ignores the result of waitFor. When the wait runs out it silently returns a shorter vector. A caller such as history(0, b, 1).at(0) then throws std::out_of_range, which says nothing about the owner, the expected count or the table. Ten seconds of waiting end in a message about a vector index.

Take flag_type 0, flag_id 501 and count 1, with no row for that owner. Today the call returns an empty vector without a failure, and at(0) throws. With the new check, EXPECT_GE first reports 0 against 1, names flag_type 0 and flag_id 501, and prints "(no rows)" for the owner. The empty vector is still returned, so at(0) still throws, but the explanation comes before the exception.

Printing the owner's own rows does not separate two likely causes: the row was never written, or it was written under another owner. I therefore also print the five rows with the highest hid in the table, each with its flag_type and flag_id. Other test processes may share the database, so some of these rows can be foreign, and the report should be read as a hint. The ztlogin logs follow, since a failed asynchronous write probably leaves its trace there.

Making the short wait a failure is a deliberate change in behaviour. A caller that asks for a count wants that many rows, and one that expects no rows settles and passes 0, which the first read satisfies. I do not expect a passing test to ask for more rows than it gets, because it would sit through the whole wait. It is still worth checking the callers for such a use. EXPECT_GE also accepts more rows than asked for, just as the wait does.

The history report needs the same row conversion as the reader, including the rule that a NULL content stays nullopt. I move that conversion into one function that both queries use, so the report cannot interpret a row differently from the tests. In the report a NULL content reads as NULL and a text stands in quotes, so an empty string and a missing value remain distinguishable.

Contents need a limit. One caller sends a content called tooLong, and the frame length is a 16-bit field, so such texts probably run to tens of thousands of bytes. Repeating one in four failed checks would bury the rest. Reports show at most 80 bytes of a content, followed by its full size. A content of 70000 letters x appears as 80 of them followed by "... (70000 bytes)", while a content of two letters appears whole. The answer's body is not shortened, because act prints it in full today and I do not want to show less of it.

The cut must not split a UTF-8 character, since the shortened text goes back into a Json::Value that compactJson writes out. If 79 ASCII letters are followed by a three-byte character, byte 80 is a continuation byte, so the cut steps back to 79 and drops the whole character. Only the copy of the body made for the report is changed, so the request that was sent stays as it was.

I considered SCOPED_TRACE in act, which would attach the request to every failure in its scope. It builds its message on every call, however, even when all four checks pass. GoogleTest evaluates the text streamed into an EXPECT only when the check fails, so a small lambda called there costs nothing on success and can include the answer. The price is that a refusal which fails all four checks prints the exchange four times, and I accept that because a single wrong field prints it once.

For the two posting helpers I prefer one shared function over two copies of a longer report. It takes the Installation as a parameter, because in() is a protected member that a free function cannot call. It posts, reports a missing answer with the request and the logs, expects a nonzero server_mid otherwise, and hands the answer back. postDirect still returns an all-zero Posted without an answer, and postGroup still returns 0. All signatures keep their form, so no caller has to change.

The existing tests cover the successful paths, and those should pass as before. The failure paths can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call to history with a fresh owner and count 1, looking for the flag_id in the message. I would also try one act call with a wrong mid by hand, to confirm that the request and the answer both appear in the output.

@@ -5,7 +5,8 @@
  * through the suite's installation `in()`, whose database handle serves all the row readers.
  * Readers that must wait for asynchronous writes poll through `waitFor`, while `settle` gives a
  * fixed pause before a test checks that nothing changed. Status readers turn a row into one short
- * text so a test compares a single string.
+ * text so a test compares a single string. A failed check of a helper reports what was sent, what
+ * came back and, for history rows that did not come, what the table holds instead.
  */
 #include "action_env.h"
 
@@ -14,6 +15,7 @@
 
 namespace action {
 
+using zt::test::compactJson;
 using zt::test::rd16;
 using zt::test::rd32;
 using zt::test::rd64;
@@ -25,6 +27,42 @@
     // Record fields start 10 bytes into the frame, so body offset 2 is frame byte 12; readAction
     // reads the 16-bit length at frame offset 0, ahead of the body.
     return 10 + bodyOffset;
+}
+
+// The most bytes of a message content that a failure report repeats.
+constexpr std::size_t kShownContent = 80;
+
+// A content as failure reports show it: whole when short, else its beginning and its full size, so
+// that a test of very long contents does not bury the rest of the report.
+std::string shownContent(const std::string& content) {
+    if (content.size() <= kShownContent) return content;
+    std::size_t cut = kShownContent;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (cut > 0 && (content[cut] & 0xC0) == 0x80) --cut;
+    return content.substr(0, cut) + "... (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Takes its own copy of the body, because the content is shortened in place.
+std::string describeRequest(Json::Value body) {
+    if (body.isMember("content")) body["content"] = shownContent(body["content"].asString());
+    return "request: " + compactJson(body);
+}
+
+// The request and its answer on a line each; the answer's body is shown in full.
+std::string describeExchange(const Json::Value& body, const HttpAnswer& answer) {
+    return describeRequest(body) + "\nanswer: " + std::to_string(answer.status) + " " + answer.body;
+}
+
+// Posts a message and expects the answer to carry a mid. A missing answer is reported with the
+// programs' logs, since the reason is then in one of the programs and not in the answer.
+std::optional<HttpAnswer> postExpectingMid(Installation& installation, const Json::Value& m) {
+    const auto answer = installation.postMessage(m);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to the post\n" << describeRequest(m) << "\n" << installation.logs();
+        return std::nullopt;
+    }
+    EXPECT_NE(answer->json["server_mid"].asUInt64(), 0u) << describeExchange(m, *answer);
+    return answer;
 }
 
 // Time columns of a status row, with the letter each stands for.
@@ -42,6 +80,45 @@
     // order of the text.
     for (const char* letter : {"s", "d", "r", "e", "v", "x"}) text += r[0][letter].as<bool>() ? letter : "-";
     return text;
+}
+
+// One history row from a query that selects recv_uid, post_mid, status and content.
+HistoryRow historyRow(const web::orm::Row& row) {
+    HistoryRow h{row["recv_uid"].as<uint32_t>(), row["post_mid"].as<uint64_t>(),
+                 row["status"].as<uint32_t>(), std::nullopt};
+    // A NULL content stays nullopt, so rows of actions without text compare equal to a row built
+    // with std::nullopt.
+    if (!row["content"].isNull()) h.content = row["content"].as<std::string>();
+    return h;
+}
+
+// The quotes tell an empty content from a NULL one.
+std::string describeRow(const HistoryRow& h) {
+    return "recv_uid " + std::to_string(h.recv_uid) + ", post_mid " + std::to_string(h.post_mid) +
+           ", status " + std::to_string(h.status) + ", content " +
+           (h.content ? "\"" + shownContent(*h.content) + "\"" : std::string("NULL"));
+}
+
+std::string describeRows(const std::vector<HistoryRow>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const HistoryRow& h : rows) text += "\n  " + describeRow(h);
+    return text;
+}
+
+// The five rows with the highest hid, whoever owns them: they show whether a missing row went to
+// another owner. Other test processes may have written some of them.
+std::string latestHistory(const web::orm::DbClientPtr& db) {
+    const auto r = db->execSqlSync(
+        "SELECT flag_type, flag_id, recv_uid, post_mid, status, content FROM zelt_msg_action_history "
+        "ORDER BY hid DESC LIMIT 5");
+    if (r.empty()) return "\n  (no rows)";
+    std::string latest;
+    for (const auto row : r) {
+        latest += "\n  flag_type " + row["flag_type"].as<std::string>() + ", flag_id " +
+                  row["flag_id"].as<std::string>() + ": " + describeRow(historyRow(row));
+    }
+    return latest;
 }
 
 }  // namespace
@@ -84,7 +161,7 @@
 // answer, which fails the test without stopping it, and the device is returned anyway.
 std::unique_ptr<KernelUser> ActionSuite::user(uint32_t uid) {
     auto u = std::make_unique<KernelUser>(in().kernelPort(), uid);
-    EXPECT_NE(u->socketId(), 0u) << "log-in of " << uid << " not answered";
+    EXPECT_NE(u->socketId(), 0u) << "log-in of " << uid << " not answered\n" << in().logs();
     return u;
 }
 
@@ -119,17 +196,23 @@
                            other_side, content));
 }
 
-// Every check is a non-fatal EXPECT, so a refused request is reported and its answer is still
-// returned to the caller.
+// Every check is a non-fatal EXPECT that shows the request and its answer, so a refused request is
+// reported and its answer is still returned to the caller.
 HttpAnswer ActionSuite::act(uint32_t user_uid, uint32_t socket_id, uint32_t gid, uint64_t mid,
                             uint32_t send_uid, uint32_t recv_uid, uint32_t send_post, uint32_t recv_post,
                             uint32_t status, bool other_side, const std::string& content) {
     HttpAnswer answer = tryAct(user_uid, socket_id, gid, mid, send_uid, recv_uid, send_post, recv_post,
                                status, other_side, content);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.json["code"].asInt(), 200);
-    EXPECT_EQ(answer.json["action"].asInt(), 31);
-    EXPECT_EQ(answer.json["server_mid"].asUInt64(), mid);
+    // Called for a failed check only, so a request that is taken builds no report.
+    const auto report = [&] {
+        return describeExchange(actionBody(user_uid, socket_id, gid, mid, send_uid, recv_uid, send_post,
+                                           recv_post, status, other_side, content),
+                                answer);
+    };
+    EXPECT_EQ(answer.status, 200) << report();
+    EXPECT_EQ(answer.json["code"].asInt(), 200) << report();
+    EXPECT_EQ(answer.json["action"].asInt(), 31) << report();
+    EXPECT_EQ(answer.json["server_mid"].asUInt64(), mid) << report();
     return answer;
 }
 
@@ -141,9 +224,7 @@
     m["send_uid"] = from;
     m["recv_uid"] = to;
     m["content"] = content;
-    const auto answer = in().postMessage(m);
-    EXPECT_TRUE(answer && answer->json["server_mid"].asUInt64() != 0)
-        << (answer ? answer->body : "no answer");
+    const auto answer = postExpectingMid(in(), m);
     // With no answer the caller gets an all-zero Posted.
     if (!answer) return {};
     return {answer->json["server_mid"].asUInt64(), answer->json["send_post"].asUInt(),
@@ -156,16 +237,15 @@
     m["group_gid"] = gid;
     m["send_uid"] = from;
     m["content"] = content;
-    const auto answer = in().postMessage(m);
-    // A missing answer yields mid 0, which the expectation below reports.
-    const uint64_t mid = answer ? answer->json["server_mid"].asUInt64() : 0;
-    EXPECT_NE(mid, 0u) << (answer ? answer->body : "no answer");
-    return mid;
-}
-
-// Each poll reruns the query and keeps its rows, so when the wait runs out the last, shorter read
-// is returned. With count 0 the first read already satisfies the wait and is a one-shot snapshot,
-// so callers that expect nothing settle first.
+    const auto answer = postExpectingMid(in(), m);
+    // A missing answer, already reported, yields mid 0.
+    return answer ? answer->json["server_mid"].asUInt64() : 0;
+}
+
+// Each poll reruns the query and keeps its rows. When the wait runs out, the test fails with a
+// report of the rows there are, and the last, shorter read is returned. With count 0 the first read
+// already satisfies the wait and is a one-shot snapshot, so callers that expect nothing settle
+// first.
 std::vector<HistoryRow> ActionSuite::history(int flag_type, uint32_t flag_id, std::size_t count) {
     const auto read = [&] {
         std::vector<HistoryRow> rows;
@@ -173,18 +253,15 @@
             "SELECT recv_uid, post_mid, status, content FROM zelt_msg_action_history WHERE flag_type = ? AND "
             "flag_id = ? ORDER BY hid",
             flag_type, flag_id);
-        for (const auto row : r) {
-            HistoryRow h{row["recv_uid"].as<uint32_t>(), row["post_mid"].as<uint64_t>(),
-                         row["status"].as<uint32_t>(), std::nullopt};
-            // A NULL content stays nullopt, so rows of actions without text compare equal to a row
-            // built with std::nullopt.
-            if (!row["content"].isNull()) h.content = row["content"].as<std::string>();
-            rows.push_back(std::move(h));
-        }
+        for (const auto row : r) rows.push_back(historyRow(row));
         return rows;
     };
     std::vector<HistoryRow> rows;
     in().waitFor([&] { return (rows = read()).size() >= count; }, 10);
+    EXPECT_GE(rows.size(), count) << "history of flag_type " << flag_type << ", flag_id " << flag_id
+                                  << " when the wait ended:" << describeRows(rows)
+                                  << "\nlatest rows of any owner:" << latestHistory(in().db()) << "\n"
+                                  << in().loginLogs();
     return rows;
 }
 
